Asking tarnic-shading for its usage text is currently treated as a mistake. Both `tarnic-shading help` and `tarnic-shading --help` answer with an unknown command message, print the command list on the error stream and exit with 2, so the list cannot simply be piped and a script sees a failure. Both forms should print the list on standard output and exit with 0. `help` followed by a command name should print just the description of that command, and an unknown name there should still fail with 2. The list itself should mention `help`.

The command line has one overview of all its commands, the text inside `usage`, and that function exists only for failure. It prints the text and always returns 2, which its comment calls the exit code for wrong use. The final fallback in `main` reaches it after printing the unknown command message. No branch treats a request for help as legitimate, so a user who does the most natural thing first is told that they made an error.

Take `tarnic-shading --help`. Under the present lines, `args.first()` is `--help`, which falls through to the end of `main`. The error stream gets `tarnic-shading: unknown command "--help"` followed by the whole list, standard output gets nothing, and the exit code is 2. Piping that into a pager shows an empty page, while the text goes past the pager to the terminal. With the new branch, the same call prints the list on standard output, leaves the error stream empty and returns 0.

The second need is a shorter answer. The list is already more than a dozen lines long, and someone who wants the syntax of one command should not have to search through it. Today `tarnic-shading help scenes` prints `unknown command "help"` and then everything. Afterwards it prints four lines: `scenes info` with its description and `scenes convert` with its description. Both forms belong to the same first word, so they share one entry, and I don't need a second level of lookup for the subcommands.

To print one command's part, the program has to know where that part begins and ends, and a single string literal doesn't say. I could split the literal at run time, treating a line indented by two spaces as the start of a command, but then the layout of the text would silently become a format that code depends on. A second set of strings for `help` is worse, because the two copies would drift apart. So I turn the literal into the table `commandHelp`, where each entry holds the first word and the finished lines. `usage` loops over the table, and `help` picks one entry from it. The existing wording and order carry over unchanged, and the list gains one new entry at the end, for `help` itself.

It is tempting to put function pointers into the same table and let it drive dispatch as well. I decide against that. The header comment says that render and movie are split off from the raw arguments before an application object exists, while the other commands share one `QCoreApplication` and two streams. `RenderCommand` indeed takes `argc` and `argv`, not a `QStringList`. One table would have to carry two kinds of signature and the rule about which commands run early. The explicit branches stay, and a comment on the table reminds whoever adds a branch to add an entry too.

`usage` gets a second parameter, `exitCode`, with a default of 2. A call that passes only the stream therefore still means wrong use, and just the `help` path passes 0 together with `out`. The parameter is now called `stream`, since it is no longer always the error stream. The unknown command message moves into a small function, because `help` needs the same answer for a name it can't find. `tarnic-shading help foo` then reports `foo` as unknown, prints the list on the error stream and returns 2, just as `tarnic-shading foo` does.

Some inputs need a decision. `help scenes convert` has a word too many, but it is an easy thing to type, so I look only at the first word and print the `scenes` entry, which includes the convert syntax. `help help` works because `help` has its own entry. `help render` and `help movie` also work, because the first argument is `help` and the early split for those two commands should not apply. I accept `--help` only as the first word. What `render --help` or `scenes --help` does is up to those commands, and I leave that alone.

The visible change for existing failures is that the list printed on the error stream becomes two lines longer. The message before it and the exit code 2 remain. A test that compares the full usage text would have to expect the new entry, so that still has to be checked, though an exact comparison of this text is probably unlikely.

A test should run the program and look at both streams and the exit code separately. `help` and `--help` should give identical standard output, an empty error stream and 0. `help scenes` should contain `scenes convert` and not `bcf`. `help foo` should leave standard output empty and return 2. It is also worth running `help` with every name in the list, since each entry's name has to match the word its own lines begin with.

@@ -2,7 +2,8 @@
  * Picks a command by the first argument and returns its exit code to the shell. Render and movie
  * are split off from the raw arguments before an application object exists; the other commands
  * share one QCoreApplication and the two output streams made here. Each command receives its
- * arguments with the words already matched cut off.
+ * arguments with the words already matched cut off. The usage text and the help command both read
+ * the table commandHelp.
  */
 #include "RenderCommand.h"
 
@@ -22,24 +23,63 @@
 
 namespace {
 
-// Returns 2, the exit code for wrong use.
-int usage(QTextStream& err)
+// The first word of a command and its lines in the usage text. A new branch in main needs an
+// entry here too.
+struct CommandHelp {
+    const char* name;
+    const char* lines;
+};
+
+constexpr CommandHelp commandHelp[] = {
+    {"version", "  version    print the module version\n"},
+    {"render", "  render     draw a model off screen into a picture file\n"},
+    {"movie",
+     "  movie export|from-scenes ...\n"
+     "             write a drawing's movie, or a flight through a scene file, as AVI\n"},
+    {"bcf",
+     "  bcf info|convert|validate ...\n"
+     "             read, convert and check BCF archives\n"},
+    {"scenes",
+     "  scenes info FILE [--json]\n"
+     "             tabs, scenes, viewpoints, comments and markups of a scene file\n"
+     "  scenes convert IN OUT [--version 1.0|2.0|2.1]\n"
+     "             between scene files and BCF archives\n"},
+    {"model",
+     "  model info FILE [--json]\n"
+     "             products, classes, storeys and triangles of a model file\n"},
+    {"help",
+     "  help [COMMAND]\n"
+     "             this list, or the lines of one command\n"},
+};
+
+// Returns the exit code it is given; the default, 2, stands for wrong use.
+int usage(QTextStream& stream, int exitCode = 2)
 {
-    err << "usage: tarnic-shading <command> [arguments]\n"
-           "commands:\n"
-           "  version    print the module version\n"
-           "  render     draw a model off screen into a picture file\n"
-           "  movie export|from-scenes ...\n"
-           "             write a drawing's movie, or a flight through a scene file, as AVI\n"
-           "  bcf info|convert|validate ...\n"
-           "             read, convert and check BCF archives\n"
-           "  scenes info FILE [--json]\n"
-           "             tabs, scenes, viewpoints, comments and markups of a scene file\n"
-           "  scenes convert IN OUT [--version 1.0|2.0|2.1]\n"
-           "             between scene files and BCF archives\n"
-           "  model info FILE [--json]\n"
-           "             products, classes, storeys and triangles of a model file\n";
-    return 2;
+    stream << "usage: tarnic-shading <command> [arguments]\n"
+              "commands:\n";
+    for (const CommandHelp& command : commandHelp)
+        stream << command.lines;
+    return exitCode;
+}
+
+int unknownCommand(const QString& name, QTextStream& err)
+{
+    err << "tarnic-shading: unknown command \"" << name << "\"\n";
+    return usage(err);
+}
+
+// Looks at the first word only, so "help scenes convert" prints all lines of "scenes".
+int HelpCommand(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    if (args.isEmpty())
+        return usage(out, 0);
+    for (const CommandHelp& command : commandHelp) {
+        if (args.first() == QLatin1String(command.name)) {
+            out << command.lines;
+            return 0;
+        }
+    }
+    return unknownCommand(args.first(), err);
 }
 
 } // namespace
@@ -64,6 +104,8 @@
         out << "Tarnic Shading " << TARNIC_VERSION << "\n";
         return 0;
     }
+    if (args.first() == QLatin1String("help") || args.first() == QLatin1String("--help"))
+        return HelpCommand(args.mid(1), out, err);
     if (args.first() == QLatin1String("model"))
         return RunModelCommand(args.mid(1), out, err);
     if (args.first() == QLatin1String("bcf"))
@@ -75,6 +117,5 @@
         return RunScenesConvert(args.mid(2), out, err);
     if (args.first() == QLatin1String("scenes"))
         return ScenesCommand(args.mid(1), out, err);
-    err << "tarnic-shading: unknown command \"" << args.first() << "\"\n";
-    return usage(err);
+    return unknownCommand(args.first(), err);
 }
